The window file tests write their input files in several unrelated ways: raw CRLF literals, unlabelled lists of values, and a worked example whose first byte is swapped to change the port. A reader has to count positions to learn which setting a value belongs to, and a change in the layout would have to be repeated in each place. Please make each test that needs file content state just the settings it is about, by name, and share the repeated steps of saving and reading back. The bytes written and the checks made must stay the same.

The tests need the same kind of file again and again: port, baud rate, left offset, transparency, line count, the texts, the two positions and the page count, each ended by CRLF. Today that layout is spelled out in several forms. workedExample holds a literal with embedded "\r\n" and a loop for the ten empty texts, fileLines joins a bare QStringList, and longLinesSurviveUnedited concatenates its own literal from scratch.

The cost is mostly in reading. In valuesAreCutToTheirFields the list starts with "-1", "9", "0000", "123", "2", and nothing beside those values says that the fourth is the transparency or that "2" is the line count. The comment above explains how values are cut, but the reader still has to match each one to a position by counting. A value put in the wrong position there would be hard to notice in review.

The port tests have a different weakness. They take workedExample and call replace(0, 1, "16") or replace(0, 1, "-1") on it. That works because the port comes first and is the single character "0". If the example ever started with a two-digit port, the call would replace half of it and quietly produce a different number, so the tests depend on a byte offset when they mean a setting.

I want one description of the layout, with names. A small struct, LineFile, has one member per value in file order, and its bytes function joins them and ends each with CRLF. The members default to the worked example, so LineFile().bytes() takes over from workedExample. A test that cares about the port sets port and leaves the rest alone, which also shows the reader what the test is about.

I considered a function taking the line count, the texts, the page count and an optional port. It would cover most of the tests, but valuesAreCutToTheirFields varies every value, so it would need nine parameters or stay outside the shared description. Nearly all of those parameters would be strings, and two of them could be exchanged without the compiler objecting. Named members avoid that, and plain assignment works without relying on designated initializers, which need a newer language version than this file may be built with.

The default texts need some care, because the line count "11" has to be followed by 11 texts. A short function, workedTexts, starts with HELLO and appends empty strings until there are 11. The resulting bytes are the ones the present code gives: "0", "3", "000", "0", "11", "HELLO", ten empty lines, then "00", "00" and "32". An empty QString turns into empty Latin-1 bytes, so each empty text still contributes just its CRLF.

bytes must not try to be helpful about the count. replacedCounts deliberately writes a line count that the window rejects, so the number of texts and the announced count have to be able to differ. If bytes padded or trimmed the texts to match lineCount, a count of "0" would write no texts at all and the test would lose its point. I say so in the comment on the function, since keeping the two in step looks like a natural improvement.

replacedCounts can also lose its own arithmetic. It compares lineCount.toInt() with the same number passed through std::clamp, and falls back to 12 when they differ. For "0" the clamp gives 1, which is not 0, so 12 texts are written, and the comment notes that this matches the 12 lines the window keeps. That is the value the test already fetches as lines, so the loop can run to lines directly.

This simplification holds only if lines equals the written count in every row whose count is within 1 to 255. That is what one would expect, since the window should keep such a count as it is, but I have to check the data rows for it before relying on it. For the "0" case the result is the same either way: "0", "3", "000", "0", "0", then "text 1" to "text 12", then "00", "00" and the page count.

For the port case, the present code takes bytes beginning "0\r\n3\r\n" and turns them into "16\r\n3\r\n". With port set to "16", bytes begins with the same "16\r\n3\r\n" and goes on with the same worked values. The expected reason, "line 1: 16 names no entry of the COM port list", therefore still applies. The "-1" file for the connect test comes out unchanged for the same reason.

The other repetition is saving. workedExampleBothWays and longLinesSurviveUnedited both queue a path, trigger SaveSubMenu, check that no box was shown, open the written file and read it. The class already has open for the opposite direction, so I add saveAs next to it, which queues the path, triggers the action and returns what the file then holds. The recorder's runFileDialog hands out queued answers in order, so one queued path serves exactly one save.

Reading back inside a helper raises the question of failure. QVERIFY returns from the enclosing function without a value, so it cannot be used in a function that returns QByteArray. saveAs therefore returns empty bytes when the file cannot be opened. That loosens nothing: both tests compare the result with content that is never empty, so a missing file still fails at QCOMPARE. If the window reported an error, the check on dialogs.boxes comes first and fails there.

There is a small side benefit. In workedExampleBothWays the QFile named saved is a local of the test function, so its handle lives until the function returns. Inside saveAs the QFile is destroyed as soon as its contents are read. The later steps of the test then work with a file that the test itself no longer holds open, which is closer to how an operator would use it.

I keep every existing check and expected value, since the aim is to state the inputs more clearly and leave the coverage alone. The existing tests are also the best guard for the new struct: the round trip compares a file saved by the window with LineFile().bytes() byte for byte, so a missing CRLF, or a member in the wrong position whose default differs from the value expected there, fails there at once. The long-line test compares in the same way with texts of 300 characters, so it covers bytes for values that are not defaults.

@@ -11,24 +11,43 @@
 
 namespace {
 
-QByteArray workedExample()
-{
-    QByteArray bytes = "0\r\n3\r\n000\r\n0\r\n11\r\nHELLO\r\n";
-    // Ten empty texts follow HELLO, so the file holds the 11 texts that the count above announces.
-    for (int i = 0; i < 10; ++i)
-        bytes += "\r\n";
-    return bytes + "00\r\n00\r\n32\r\n";
-}
-
-// Ends every value with CRLF, the last one included, so the result has the same layout as a saved
-// file; an empty list gives empty bytes.
-QByteArray fileLines(const QStringList &values)
-{
-    QByteArray bytes;
-    for (const QString &v : values)
-        bytes += v.toLatin1() + "\r\n";
-    return bytes;
-}
+// HELLO on the first line and nothing on the other ten: as many texts as the default line count of
+// LineFile announces.
+QStringList workedTexts()
+{
+    QStringList texts = {"HELLO"};
+    while (texts.size() < 11)
+        texts << QString();
+    return texts;
+}
+
+// The values of a saved file, in the order in which the file holds them. They start out as those
+// of the worked example, so a test sets only the ones it is about.
+struct LineFile
+{
+    QString port = "0";
+    QString baudRate = "3";
+    QString leftOffset = "000";
+    QString transparency = "0";
+    QString lineCount = "11";
+    QStringList texts = workedTexts();
+    QString hPos = "00";
+    QString vPos = "00";
+    QString pageCount = "32";
+
+    // Ends every value with CRLF, the last one included, so the result has the same layout as a
+    // saved file. All texts are written, whatever lineCount says, so a test can announce a count
+    // that the window rejects.
+    QByteArray bytes() const
+    {
+        const QStringList values = QStringList{port, baudRate, leftOffset, transparency, lineCount} + texts
+                                 + QStringList{hPos, vPos, pageCount};
+        QByteArray result;
+        for (const QString &v : values)
+            result += v.toLatin1() + "\r\n";
+        return result;
+    }
+};
 
 } // namespace
 
@@ -68,6 +87,15 @@
     {
         dialogs.answers = {path};
         window->findChild<QAction *>("OpenSubMenu")->trigger();
+    }
+    // Queues the path for the Save dialog in the same way and returns what the file then holds. A
+    // file that cannot be read gives empty bytes, which differ from any content a test expects.
+    QByteArray saveAs(const QString &path)
+    {
+        dialogs.answers = {path};
+        window->findChild<QAction *>("SaveSubMenu")->trigger();
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Everything the file can change, as the operator sees it.
     QStringList snapshot()
@@ -113,12 +141,9 @@
 {
     QTest::keyClicks(control("LineText"), "HELLO");
     const QString path = dir.filePath("work.ptx");
-    dialogs.answers = {path};
-    window->findChild<QAction *>("SaveSubMenu")->trigger();
-    QVERIFY(dialogs.boxes.isEmpty());
-    QFile saved(path);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), workedExample());
+    const QByteArray saved = saveAs(path);
+    QVERIFY(dialogs.boxes.isEmpty());
+    QCOMPARE(saved, LineFile().bytes());
 
     // Leave the window far from the file's values, then open it again.
     QTest::keyClicks(control("LineText"), " unsaved");
@@ -209,15 +234,15 @@
     QFETCH(int, pages);
     QFETCH(int, messages);
 
-    // Writes as many texts as the count when it lies in 1 to 255, and 12 otherwise. For example
-    // "0" clamps to 1, which differs from 0, so 12 texts are written, matching the 12 lines the
-    // window keeps.
-    const int texts = std::clamp(lineCount.toInt(), 1, 255) == lineCount.toInt() ? lineCount.toInt() : 12;
-    QStringList values = {"0", "3", "000", "0", lineCount};
-    for (int i = 0; i < texts; ++i)
-        values << QStringLiteral("text %1").arg(i + 1);
-    values << "00" << "00" << pageCount;
-    open(file("counts.ptx", fileLines(values)));
+    LineFile counts;
+    counts.lineCount = lineCount;
+    counts.pageCount = pageCount;
+    // One text for each line the window is to keep, which for a replaced count is not the number
+    // that the file announces.
+    counts.texts.clear();
+    for (int i = 1; i <= lines; ++i)
+        counts.texts << QStringLiteral("text %1").arg(i);
+    open(file("counts.ptx", counts.bytes()));
 
     QCOMPARE(dialogs.boxes.size(), messages);
     for (const RecordingDialogs::Box &box : dialogs.boxes) {
@@ -241,10 +266,10 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("exists");
     QTest::addColumn<QString>("reason");
-    QByteArray example = workedExample();
-    // Puts "16" in place of the leading port index "0"; the reason names the file line and the
-    // value.
-    QTest::newRow("port past COM 16") << QByteArray(example).replace(0, 1, "16") << true
+    LineFile pastLastPort;
+    // The reason names the file line and the value.
+    pastLastPort.port = "16";
+    QTest::newRow("port past COM 16") << pastLastPort.bytes() << true
                                       << "line 1: 16 names no entry of the COM port list";
     QTest::newRow("missing file") << QByteArray() << false << "No such file or directory";
 }
@@ -289,8 +314,17 @@
     // Each value is cut to its field's width without a box: 0000 becomes 000, 123 becomes 12, ABC
     // becomes AB, and "  7" becomes two spaces. A port of -1 leaves no port selected, and baud
     // index 9 shows 115200.
-    QStringList values = {"-1", "9", "0000", "123", "2", QString(300, 'x'), "second", "ABC", "  7", "12"};
-    open(file("long.ptx", fileLines(values)));
+    LineFile longValues;
+    longValues.port = "-1";
+    longValues.baudRate = "9";
+    longValues.leftOffset = "0000";
+    longValues.transparency = "123";
+    longValues.lineCount = "2";
+    longValues.texts = QStringList{QString(300, 'x'), "second"};
+    longValues.hPos = "ABC";
+    longValues.vPos = "  7";
+    longValues.pageCount = "12";
+    open(file("long.ptx", longValues.bytes()));
 
     QVERIFY(dialogs.boxes.isEmpty());
     QCOMPARE(control<QComboBox>("ComPort")->currentIndex(), -1);
@@ -309,22 +343,20 @@
 // starts in the folder of the path typed last.
 void TestWindowFile::longLinesSurviveUnedited()
 {
+    LineFile longTexts;
+    longTexts.lineCount = "2";
     // Both texts are 300 characters, longer than the 255 the field can show.
-    QByteArray content = "0\r\n3\r\n000\r\n0\r\n2\r\n" + QByteArray(300, 'a') + "\r\n" + QByteArray(300, 'b')
-                       + "\r\n00\r\n00\r\n32\r\n";
+    longTexts.texts = QStringList{QString(300, 'a'), QString(300, 'b')};
+    const QByteArray content = longTexts.bytes();
     open(file("long.ptx", content));
     QCOMPARE(control<QLineEdit>("LineText")->text(), QString(255, 'a'));
     control<QComboBox>("LineList")->setCurrentIndex(1);
-    const QString saved = dir.filePath("elsewhere/again.ptx");
     QVERIFY(QDir(dir.path()).mkdir("elsewhere"));
-    dialogs.answers = {saved};
-    window->findChild<QAction *>("SaveSubMenu")->trigger();
-    QVERIFY(dialogs.boxes.isEmpty());
-    QFile again(saved);
-    QVERIFY(again.open(QIODevice::ReadOnly));
+    const QByteArray again = saveAs(dir.filePath("elsewhere/again.ptx"));
+    QVERIFY(dialogs.boxes.isEmpty());
     // The saved file must be byte for byte the opened one, so the cut in the field never reached
     // the store.
-    QCOMPARE(again.readAll(), content);
+    QCOMPARE(again, content);
 
     // With no answers left, this Open is cancelled, yet it still records the folder it started in.
     window->findChild<QAction *>("OpenSubMenu")->trigger(); // cancelled
@@ -333,9 +365,10 @@
 
 void TestWindowFile::noPortSelectionFailsTheNextConnect()
 {
-    QByteArray example = workedExample();
-    // Puts -1 in place of the port index "0"; this loads without a box.
-    open(file("noport.ptx", example.replace(0, 1, "-1")));
+    LineFile noPort;
+    // A port index of -1 selects no port; this loads without a box.
+    noPort.port = "-1";
+    open(file("noport.ptx", noPort.bytes()));
     QVERIFY(dialogs.boxes.isEmpty());
     QCOMPARE(control<QComboBox>("ComPort")->currentIndex(), -1);
 
